When the focus is in a control that has no use for the mouse wheel, such as a one-line edit box, wheel turns passed up to the window are ignored. They should scroll the list whose rows are under the pointer, so the banker can read a list without leaving the box being typed in.

Windows can deliver WM_MOUSEWHEEL to the focused window rather than the one under the pointer, and DefWindowProc passes an unused wheel message up to the parent. A one-line edit box probably does that, so the message arrives at the top-level window. The message switch has no case for WM_MOUSEWHEEL, so the turn scrolls nothing. The lists are direct children of this window, which makes it the natural place to decide where the turn belongs.

I look up the window under the pointer with WindowFromPoint and hand it to controlOfWindow, which accepts only a child whose HWND matches one of this window's wrappers. A window of another program lying over the list is therefore never sent the message. Moving the focus to the list would also make it scroll, but it would take the caret out of the box, which is exactly what the banker wants to keep. I restrict forwarding to ControlKind::ListView, so a turn over a button or a drop-down list keeps its present handling and cannot change a choice by accident. The list's column header is a separate child window, so only the rows count as the target.

The main hazard is recursion. A list that does not use the message, perhaps because it is already at its last row, may pass it back to its parent, which would forward it again without end. A flag in the unnamed namespace is set around SendMessageW, and a wheel message that arrives while it is set breaks out to the usual handling. A plain bool is enough because the windows all run on the GUI thread. Whether a subclass handles WM_MOUSEWHEEL in onMessage still has to be checked, because the new case would take precedence over it when the pointer is over a list.

The pointer position in lParam is in screen coordinates and must be read as signed. On a monitor to the left of the primary one, x = -300 arrives as the low word 65236, and the cast to short restores -300. With the pointer over list rows and the focus in an edit box, a passed-up turn with a delta of -120 does nothing today; under the new case the list receives the same wParam and lParam, and its result is returned. A test should send WM_MOUSEWHEEL to the window with the pointer position over a filled list and check that its top row moves while the focus stays put. It should also check that a turn over a list already at its end returns.

@@ -22,6 +22,9 @@
 constexpr wchar_t kBulkClass[] = L"BrackenmoorBulk";
 // Below the open list of a drop-down list, in the map's units.
 constexpr int kOpenListHeight = 160;
+// True while a wheel message is being handed to a list: one the list does not use comes back up
+// to its window, which must not hand it down again. Only the GUI thread touches it.
+bool forwardingWheel = false;
 }  // namespace
 
 // Names the event in failure reports; a value the switch does not list falls through to the
@@ -427,6 +430,19 @@
                 if (onKey(Ctl::None, key)) return 0;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // The focused control had no use for the wheel: the list under the pointer scrolls,
+            // and the focus stays where it is.
+            if (forwardingWheel) break;
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const Control* c = controlOfWindow(WindowFromPoint(at));
+            if (!c || c->info().kind != ControlKind::ListView) break;
+            forwardingWheel = true;
+            const LRESULT scrolled = SendMessageW(c->hwnd(), msg, wParam, lParam);
+            forwardingWheel = false;
+            return scrolled;
+        }
         case WM_NCDESTROY:
             // The children are gone before their parent's last message.
             reporting_ = false;
